A serial device path under the user's home directory does not work when it is written with a leading "~/" and no shell expands it. That happens with `--com1=~/radio`, where the tilde stands in the middle of a word, and with `KELDRA_COM1` set outside a shell. The tilde is then taken as a literal directory name. A leading "~/" in a port's path, from either the command line or the environment, should mean the directory in `$HOME`. If `HOME` is unset or empty, the path should stay as written.

`ChoiceOf` recognises two words, `sim` and `none`, and treats any other value as a device path, which it copies unchanged into `choice.path`. A value such as `~/radio` is therefore a relative path through a directory literally called `~`. Somebody who keeps a link to a pseudo-terminal in their home directory will probably write it that way and end up with a path that does not exist.

The shell hides this in some cases. For a separate argument, as in `--com1 ~/radio`, it normally expands the tilde before the program starts. It generally does not do so in `--com1=~/radio`, because the tilde is not at the start of the word. A `KELDRA_COM1` value that comes from a quoted string or a service definition keeps its tilde too. Two spellings of the same option thus give different paths, and the program is the only place left where they can be made to agree.

I want the expansion in `ChoiceOf`, since both the command-line values and the environment values go through it inside `Resolve`. Expanding while the arguments are parsed would miss the variables, and that step is documented as storing raw text. Expanding when the ports are opened would leave a path in `PortChoice` that still needs interpreting. With the work done in `ChoiceOf`, whoever reads the resolved choices gets the final path.

The home directory should come from the `Environment` function that `Resolve` already receives, not from a direct `std::getenv` call. The overload of `Resolve` without arguments passes `std::getenv` anyway, so a real run sees the real `HOME`, while a test can supply its own. This means `ChoiceOf` needs the environment as a third parameter. `Resolve` already guards against an empty function and an empty value when it reads the port variables, and `HOME` needs the same guard, so I move that check into a small `Lookup` helper used for both.

Take `HOME` as `/home/op`. Today `--com1=~/radio` resolves to the path `~/radio`; with the new code it resolves to `/home/op/radio`, and the source is still `--com1`. `KELDRA_COM2=~/radio` gives the same path with its own source. A value of `/dev/ttyUSB0` comes out as `/dev/ttyUSB0` both before and after, because `ExpandHome` returns anything without the prefix unchanged.

Some edges need a decision. If `HOME` is missing or empty, the path stays as written, which is better than turning `~/radio` into `/radio` at the root. If `HOME` ends in a slash, that slash is dropped before the rest is appended, so `/` gives `/radio` and not `//radio`. A bare `~` and the `~op/radio` form are left alone, since the first is no device and the second would need the user database. Someone who really has a directory called `~` can still reach it with `./~/radio`.

There is also a lifetime trap. `Resolve` gets a `const char*` for the port variable, and `ChoiceOf` would now query the environment again for `HOME` while still holding a view of that first string. The C standard allows a later `getenv` call to overwrite the earlier result, and an injected function could reuse a buffer as well. I therefore pass a `std::string` copy of the port variable's value, which lives until `ChoiceOf` returns. The value of `HOME` is copied as soon as it is read.

Tests should pin down the expansion for one command-line value and one variable, with an injected environment. They should also cover a missing `HOME`, an empty `HOME`, a `HOME` of `/`, and the untouched `~op/radio`. The defaults `/dev/ttyS0` to `/dev/ttyS3` have no tilde, so they resolve as they do now, with an empty source. The precedence does not move either: a value in `given_` still wins, and the port's variable is consulted only when there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and environment into up to one serial line per COM port, in three steps.
  * TakeOption runs first, once per argument, and stores raw text in given_; Resolve then settles a
- * choice for each port, and OpenPorts opens the lines. Nothing is opened before that last step, so
- * a mistyped path shows up there and not while options are parsed.
+ * choice for each port, with a leading "~/" in a path replaced by the home directory, and OpenPorts
+ * opens the lines. Nothing is opened before that last step, so a mistyped path shows up there and
+ * not while options are parsed.
  */
 #include "platform/port_options.h"
 
@@ -24,7 +25,28 @@
   return arg[5] >= '1' && arg[5] <= '4' ? arg[5] - '0' : 0;
 }
 
-PortChoice ChoiceOf(std::string_view value, std::string source) {
+// The variable's value, or null when it is unset or empty or there is no environment to ask.
+const char* Lookup(const PortOptions::Environment& environment, const std::string& name) {
+  const char* value = environment ? environment(name.c_str()) : nullptr;
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path with a leading "~/" replaced by $HOME. A shell leaves the tilde alone in
+// "--com1=~/radio", and a variable set outside a shell keeps it too. Without HOME the path stays
+// as written; so do "~" alone and "~user/...".
+std::string ExpandHome(std::string_view path, const PortOptions::Environment& environment) {
+  if (path.substr(0, 2) != "~/") return std::string(path);
+  const char* home = Lookup(environment, "HOME");
+  if (home == nullptr) return std::string(path);
+  std::string expanded = home;
+  // The rest of the path brings its own slash.
+  if (expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded;
+}
+
+PortChoice ChoiceOf(std::string_view value, std::string source,
+                    const PortOptions::Environment& environment) {
   PortChoice choice;
   choice.source = std::move(source);
   if (value == kSim) {
@@ -33,7 +55,7 @@
     choice.kind = PortKind::Absent;
   } else {
     choice.kind = PortKind::Device;
-    choice.path = std::string(value);
+    choice.path = ExpandHome(value, environment);
   }
   return choice;
 }
@@ -73,21 +95,23 @@
   for (int n = 0; n < kPortCount; ++n) {
     std::string number = std::to_string(n + 1);
     if (!given_[n].empty()) {
-      choices[n] = ChoiceOf(given_[n], "--com" + number);
+      choices[n] = ChoiceOf(given_[n], "--com" + number, environment);
       anyNamed = true;
       continue;
     }
     std::string variable = "KELDRA_COM" + number;
-    const char* value = environment ? environment(variable.c_str()) : nullptr;
-    if (value != nullptr && *value != '\0') {
-      choices[n] = ChoiceOf(value, variable);
+    if (const char* value = Lookup(environment, variable); value != nullptr) {
+      // A copy, because looking up HOME may overwrite what the first lookup returned.
+      choices[n] = ChoiceOf(std::string(value), variable, environment);
       anyNamed = true;
     }
   }
   // One named port, even as none, turns the defaults off for all four: with only --com2=sim,
   // /dev/ttyS0 is not tried.
   if (!anyNamed) {
-    for (int n = 0; n < kPortCount; ++n) choices[n] = ChoiceOf("/dev/ttyS" + std::to_string(n), {});
+    for (int n = 0; n < kPortCount; ++n) {
+      choices[n] = ChoiceOf("/dev/ttyS" + std::to_string(n), {}, environment);
+    }
   }
   return choices;
 }
